When `enqueueAudioBuffer` is given an audio buffer list that holds less sound than its frame count claims, the frames that cannot be read disappear without being reported. Sound that follows is then placed as if there were no gap. Those frames should count as dropped audio, just as they do when the pool is empty, so that the stream's clock skips them. Full pieces ahead of the shortfall should still be sent.

The copying overload of `enqueueAudioBuffer` cuts the sound into pool buses and has two ways to stop early. When `pool->take()` gives no bus, it calls `reportDroppedAudio(frames - done)`, and the comment there says that the clock skips the rest. When the list is empty, has a null `data` pointer or has a `byte_size` that is too small, it simply returns. The sound is lost in both cases, but only the first tells the audio input. The session interface describes a dropped-audio report as the way the stream's clock skips exactly the missing sound, so the silent return leaves a gap that nobody accounts for.

Take 1500 frames for a stereo bus, with two buffers of 4096 bytes each, which is 1024 floats per channel. Today the first pass inserts 1024 frames. The second pass has `n` equal to 476 and needs 6000 bytes, so it returns, and 476 frames vanish. With the new check, the readable count is 1024, the first pass still goes through, and the second compares 1024 with 1500 and reports 476. An empty list with 480 frames inserts nothing today and reports nothing; it will still insert nothing, but it will report 480.

The smallest fix would be a report next to the existing `return` inside the channel loop. I prefer to work out once, before the loop, how many frames can be read from the buffers that the bus channels use. The answer does not change from one bus to the next, and the check can then run before a bus is taken, so a bad list no longer borrows a bus only to give it back. The channel loop is left with nothing but copying. Dividing `byte_size` by `sizeof(float)` and comparing the result with `done + n` accepts and refuses the same sizes as the present byte comparison.

I considered copying the readable part of a piece that is cut short, but the present code refuses such a piece whole, and I keep that. Refusing the whole list up front would be stricter, but it would throw away full pieces that are sent today. Only the buffers that the bus channels use may count: a mono list still fills both sides of a stereo bus, and a surplus buffer beyond the bus channels must not cause a refusal. An empty list has to give zero readable frames, because the channel loop subtracts one from `buffers.size()`. The report trusts the caller's frame count, as the empty-pool path already does.

A test should pin down the 1500-frame case: one bus of 1024 frames, followed by a report of 476. It should also cover an empty list and a list whose second buffer has null `data`, each with no insertion and a report of the full count. A complete mono list into a stereo bus should produce no report as long as the pool has buses.

@@ -24,6 +24,24 @@
 #include "media/base/video_frame_pixel_buffer.h"
 #include "media/base/video_toolbox_glue.h"
 #include "platform/dispatch/main_queue.h"
+
+namespace {
+
+// How many frames can be read from each of the buffers that fill a bus of `channels` channels; 0
+// when the list is empty or one of those buffers has no memory. Buffers beyond the bus's channels
+// are not read and do not count.
+size_t ReadableFrames(const platform::AudioBufferList& buffers, int channels) {
+  if (buffers.empty()) return 0;
+  const size_t used = std::min(static_cast<size_t>(channels), buffers.size());
+  size_t frames = std::numeric_limits<size_t>::max();
+  for (size_t i = 0; i < used; ++i) {
+    if (buffers[i].data == nullptr) return 0;
+    frames = std::min<size_t>(frames, buffers[i].byte_size / sizeof(float));
+  }
+  return frames;
+}
+
+}  // namespace
 
 void LYRRemoteDisplaySessionFerriteImpl::initializeFerrite() { FerriteRuntime::start(); }
 
@@ -259,8 +277,16 @@
   if (!input || !pool || frames == 0) return;
   base::TimeTicks capture = stack_->timeline().FromHostTicks(pts.hostTime);
   const double rate = stack_->audioSampleRate();
+  const size_t readable = ReadableFrames(buffers, pool->channels());
   uint32_t done = 0;
   while (done < frames) {
+    const uint32_t n = std::min<uint32_t>(AudioBusPool::kFramesPerBus, frames - done);
+    if (readable < done + n) {
+      // The list does not hold what it claims: a piece it holds only in part is not read. The rest
+      // is dropped, and the clock skips it.
+      reportDroppedAudio(frames - done);
+      return;
+    }
     // With 1024 frames to a bus, 3072 frames and one bus left, the first 1024 are inserted and the
     // other 2048 reported, after the insert so that the gap falls in its place.
     std::unique_ptr<media::AudioBus> bus = pool->take();
@@ -269,16 +295,10 @@
       reportDroppedAudio(frames - done);
       return;
     }
-    const uint32_t n = std::min<uint32_t>(AudioBusPool::kFramesPerBus, frames - done);
     for (int c = 0; c < bus->channels(); ++c) {
       // Channels beyond the list repeat its last buffer, so mono fills both sides of a stereo bus.
-      // For an empty list the subtraction wraps around, which is why empty() is tested before
-      // anything is indexed.
+      // The list is not empty here, as an empty one has no readable frames.
       const size_t index = std::min(static_cast<size_t>(c), buffers.size() - 1);
-      if (buffers.empty() || buffers[index].data == nullptr ||
-          buffers[index].byte_size < (done + n) * sizeof(float)) {
-        return;  // a list that does not hold what it claims is not read
-      }
       std::memcpy(bus->channel(c), static_cast<const float*>(buffers[index].data) + done,
                   n * sizeof(float));
     }
